Collecting graph keys costs as much for files that get no key as for files that do. A state that is not history-only has no graph keys, yet every plain text file's attributes are still matched, and every scanned file's path is still looked up. The compact key lists also reserve room for every entry passed in, and they keep that room even when directories, opaque files or end-of-line attributes leave most of it unused. Skip the pointless work and let a mostly empty list give its memory back. The keys, their order and the unreadable-block result must stay the same.

The collectors here turn tree entries into graph keys, and they treat having no key as an ordinary outcome: the path is simply left out. That is a good contract, but the cost does not follow it. An entry that cannot have a key is carried through nearly the same steps as one that can, and the result keeps memory for it afterwards.

The first waste is in time. `State::graph_key` is documented to return none for a full state, and `history_only()` tells the two sorts of state apart by checking one optional. `commit_key` never asks. For each plain text file it first calls `Attributes::for_path`, which applies every matching rule in list order, and only then asks the state for a key that a full state never has. `scanned_graph_keys` does the same in its own way: for each unclean scanned file it builds a `std::string` and searches `base_entries` before it reaches `base.graph_key`.

The second waste is in memory. `keys_of` reserves `entries.size()` slots and the path bytes of all entries, including directories, symlinks and opaque files, which `is_plain_text` is certain to reject. Its comment admits that the sum is an upper bound. The overload over a stored view block reserves whatever `count` and `path_bytes` its caller gives. In both cases the `PathKeys` goes back to the caller with its buffers as large as they were reserved, whatever number of keys ended up in them.

Memory matters for this type in particular, because `PathKeys` exists to keep the keys of a large first commit small while the commit's state is still in memory. A tree whose attribute rules set an end of line for every file is the plainest bad case. With 10,000 plain text files whose paths average 40 bytes, the present lines reserve room for 10,000 entries and 400,000 bytes of path text, reject every entry on `eol`, and return an empty list that still owns all of that room.

I want the cheap part of the rule to be something the sizing pass can ask as well. So I split it out as `may_have_key`, which checks that the state is history-only and that the entry is plain text. `commit_key` starts with that check, then looks at the attributes, then asks for the key, so the order of the remaining tests does not change. Both become templates over the item and use `path_of` and `entry_of`, which already cover the tree view and the stored view. That also removes the overload that only unpacked a `TreeEntry`, and there is still one rule for every whole-commit overload.

Sizing by `may_have_key` removes the entries that are certain to fail, but it cannot foresee the attributes or a graph without a key. Running the whole rule twice would give exact numbers, at the price of matching every glob twice and perhaps computing keys twice. The existing comment in `scanned_graph_keys` says that a key may walk a node's pending edits, so I do not want that. Gathering once and correcting the size afterwards is cheaper.

The correction is `fitted`. It takes the list and the number of entries it was reserved for. If the keys fill at least half of that room, the list is returned as it is. Otherwise the keys are copied, in order, into a list reserved for exactly their number and their path bytes, and the large buffers are freed when the parameter is destroyed. I do not shrink every list, since a copy that recovers a few slots is not worth making. Below half, the copy is also small compared with the original, so holding both for a moment costs little. The vectors are private and the class has no shrinking member, so the copy goes through `reserve`, `add`, `path` and `key`.

Take three entries in a history-only state: `a.txt` and `src/main.c` as plain text, and `img/logo.png` with the opaque bit. The present lines reserve 3 entries and 27 path bytes. The new lines count 2 entries and 15 path bytes. If both text files have keys, then 2 * 2 >= 2 holds and the list is returned untouched with the same two keys in the same order. If the rules set `eol` for both, the present lines return an empty list with room for 3, while the new lines see 0 >= 2 fail and return an empty list that never reserved anything of substance.

With the same three entries in a full state, the present lines match attributes for both text files and ask `graph_key` twice, all to arrive at nothing. The new lines count 0 entries, match no attributes and return an empty list. The unit tests already expect empty results from a full state for both the scanned keys and the map overload, so the shortcut agrees with what callers get today. Whether real commits often run on a full state still has to be checked, but the test is too cheap for that to decide the matter.

The view block overload needs more care, because it returns none when the block does not read to its end. An early return of an empty list for a full state would turn a damaged block into a success. So the block is still passed over, and only the reservation depends on `history_only()`. I also keep calling `picked` first for each item, as now, since a caller's predicate could count what it is asked about. The commit code's predicate already tests for plain text, so its `count` is probably close to what `may_have_key` would give, and the attributes are then the main source of unused room.

The comment beside that reservation says a wrong number costs memory or a regrowth. After the change a `count` more than twice the number of keys found no longer costs lasting memory, while one that is too small still only causes regrowth. `fitted` judges by entries alone, so a `path_bytes` that is too large beside a fair `count` still leaves slack in the text. I accept that and state it in the comment, because the type offers no way to ask for its capacity.

`fitted` is sound at its edges. With `room` 0 the comparison is 0 >= 0, so an empty list comes straight back. With `room` 4, two keys stay where they are and one key is copied. With `room` 1 and no key, the comparison fails and an empty list without buffers is returned, which is why I compare twice the size with `room` instead of halving `room`, where integer division would let that case through.

Tests should pin down the results, since the capacity is not observable through the class. One case should give a history-only state enough files with `eol` set that fewer than half keep a key, then check every remaining path and key in order for the span overloads and the block overload. Another should pass a full state to each overload and expect an empty list, and expect none for an unreadable block with that same state. The map overload should agree with the compact lists on the same entries.

@@ -2,11 +2,13 @@
  * Collects the graph keys of a tree's files by path, as a map to hex text or as the compact
  * PathKeys. The whole-commit overloads differ in where their entries come from, but all pass them
  * through commit_key, so one rule decides which files get a key. An entry that fails the rule is
- * left out: a missing path means no key, not an error.
+ * left out: a missing path means no key, not an error. Only a history-only state has keys, so for
+ * any other state neither attributes nor graphs are asked.
  */
 #include "core/ops/snapshot/graph_keys.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace vek::snapshot {
 
@@ -37,6 +39,8 @@
 bool is_plain_text(const TreeEntry& entry) { return is_plain_text(entry.kind, entry.mode); }
 
 GraphKeyMap scanned_graph_keys(const ScanMap& scanned, const TreeEntries& base_entries, const State& base) {
+  // A full state has no graph keys, so no path needs looking up.
+  if (!base.history_only()) return {};
   GraphKeyMap out;
   for (const auto& [path, entry] : scanned) {
     if (entry.kind != NodeKind::File || entry.clean) continue;
@@ -52,44 +56,62 @@
 
 namespace {
 
-// The key a whole commit records for the entry, if any.
-std::optional<Hash> commit_key(std::string_view path, NodeKind kind, const Mode& mode, const NodeId& node,
-                               const AttributeRules& rules, const State& state) {
-  if (!is_plain_text(kind, mode)) return std::nullopt;
-  if (Attributes::for_path(rules, path).eol != Attributes::Unset) return std::nullopt;
-  return state.graph_key(node);
+// The part of commit_key's rule that costs next to nothing: it reads neither the attributes nor the
+// graph. An item that passes may still have no key.
+template <class Item>
+bool may_have_key(const Item& item, const State& state) {
+  return state.history_only() && is_plain_text(entry_of(item).kind, entry_of(item).mode);
 }
 
-std::optional<Hash> commit_key(std::string_view path, const TreeEntry& entry, const AttributeRules& rules,
-                               const State& state) {
-  return commit_key(path, entry.kind, entry.mode, entry.node, rules, state);
+// The key a whole commit records for the item (of a tree view or of a stored one), if any.
+template <class Item>
+std::optional<Hash> commit_key(const Item& item, const AttributeRules& rules, const State& state) {
+  if (!may_have_key(item, state)) return std::nullopt;
+  if (Attributes::for_path(rules, path_of(item)).eol != Attributes::Unset) return std::nullopt;
+  return state.graph_key(entry_of(item).node);
 }
 
 }  // namespace
 
 GraphKeyMap graph_keys(const TreeEntries& entries, const AttributeRules& rules, const State& state) {
   GraphKeyMap out;
-  for (const auto& [path, entry] : entries)
-    if (auto key = commit_key(path, entry, rules, state)) out.emplace(path, key->to_hex());
+  for (const auto& item : entries)
+    if (auto key = commit_key(item, rules, state)) out.emplace(path_of(item), key->to_hex());
   return out;
 }
 
 namespace {
 
+// The same keys, for a list that was reserved for `room` entries. When they fill less than half of
+// it, they are copied into buffers of their own size and the large ones go: the caller keeps the
+// list, and attributes that set the end of line can leave most of the room unused.
+PathKeys fitted(PathKeys keys, std::size_t room) {
+  if (2 * keys.size() >= room) return keys;
+  std::size_t path_bytes = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) path_bytes += keys.path(i).size();
+  PathKeys out;
+  out.reserve(keys.size(), path_bytes);
+  for (std::size_t i = 0; i < keys.size(); ++i) out.add(keys.path(i), keys.key(i));
+  return out;
+}
+
 // The keys of `entries` (in their order) as a compact list.
 template <class Item>
 PathKeys keys_of(std::span<const Item* const> entries, const AttributeRules& rules, const State& state) {
   PathKeys out;
+  std::size_t count = 0;
   std::size_t path_bytes = 0;
-  // The sum also counts entries that turn out to have no key, so it is an upper bound and the text
-  // does not grow again while keys are added.
-  for (const Item* item : entries) path_bytes += path_of(*item).size();
-  out.reserve(entries.size(), path_bytes);
+  // An entry counted here may still turn out to have no key, so both numbers are upper bounds and
+  // no buffer grows again while keys are added.
   for (const Item* item : entries) {
-    const auto& e = entry_of(*item);
-    if (auto key = commit_key(path_of(*item), e.kind, e.mode, e.node, rules, state)) out.add(path_of(*item), *key);
+    if (!may_have_key(*item, state)) continue;
+    ++count;
+    path_bytes += path_of(*item).size();
   }
-  return out;
+  out.reserve(count, path_bytes);
+  for (const Item* item : entries)
+    if (auto key = commit_key(*item, rules, state)) out.add(path_of(*item), *key);
+  return fitted(std::move(out), count);
 }
 
 }  // namespace
@@ -109,16 +131,16 @@
                                    const State& state) {
   PathKeys out;
   // Both numbers only size the buffers: one that is off costs memory or a regrowth, not a wrong
-  // key.
-  out.reserve(count, path_bytes);
+  // key. Room for far too many entries is given back at the end; `path_bytes` alone is not checked.
+  if (state.history_only()) out.reserve(count, path_bytes);
+  // The block is passed over even when the state has no keys: the caller learns whether it reads.
   const bool read = flat::each_stored_view_item(view_block, [&](const flat::StoredViewItem& item) {
     if (!picked(item)) return;
-    const auto& e = item.entry;
-    if (auto key = commit_key(item.path, e.kind, e.mode, e.node, rules, state)) out.add(item.path, *key);
+    if (auto key = commit_key(item, rules, state)) out.add(item.path, *key);
   });
   // Keys gathered before the block stopped reading are dropped, so no caller gets a partial list.
   if (!read) return std::nullopt;
-  return out;
+  return fitted(std::move(out), count);
 }
 
 }  // namespace vek::snapshot
